Copying a large block to the clipboard, or pasting one back, does far more work than the text needs. On the way out, the text is scanned and copied several times before it reaches the memory that the clipboard takes. On the way in, it is converted twice, and the clipboard stays open while line ends are tidied, so other programs wait on us. Please make both directions cheaper for large texts and let go of the clipboard sooner when reading. What ends up on the clipboard, and what callers get back, must stay exactly as it is now.

On the way out, `set_clipboard_text` passes the text through a chain of buffers. `with_crlf` builds a copy with Windows line ends, `utf16_of` measures that copy and converts it into a `std::wstring`, and the result is then copied with `std::memcpy` into memory from `GlobalAlloc`. The wide string exists only to be copied once more. It is also filled with zeros when constructed, so every UTF-16 unit is written three times: as a zero, by the conversion and by the `memcpy`.

`with_crlf` has a smaller cost of its own. It appends one character at a time, and each append has to check the capacity. It reserves only `text.size()`, which is too little as soon as one `\r` has to be inserted. Take 10,000 lines of 79 ASCII characters, each ending in `\n`. That is 800,000 bytes in and 810,000 bytes out, so a string that reserved just the input size has to grow close to the end and move nearly everything it holds.

The same example shows the cost of the wide string. Its 810,000 units plus the NUL take 1,620,002 bytes. The present lines allocate that amount for the `std::wstring` and again for the clipboard, and both are alive together. If the conversion writes straight into the locked clipboard memory, one allocation, the zero fill and the final copy all go away. So I replace `utf16_of` with a helper that returns a filled `HGLOBAL`, or null when the memory cannot be allocated or locked. `set_clipboard_text` still returns false in both of those cases.

I keep the measuring call to `MultiByteToWideChar` on this side. UTF-16 never needs more units than the UTF-8 has bytes, so I could allocate for the worst case and convert once. But then the block on the clipboard would be larger than its text, and a program that trusts `GlobalSize` instead of the NUL would see a tail of leftover memory. Shrinking the block with `GlobalReAlloc` would bring in another call that can fail. Measuring first gives exactly the same block size as today, which matters more here than saving that pass.

For `with_crlf` I count the `\n` characters first and reserve room for a `\r` at each of them, then append whole runs between the places where a `\r` is needed. The count may be too high when some ends are already `\r\n`, but that only leaves a little spare room in a temporary string. I considered dropping the intermediate string and converting line by line into the clipboard memory. That would mean a system call per line, and for the short lines of a copied block it could easily cost more than it saves.

The run logic has to keep the present rule: a `\n` gets a `\r` unless the character before it is one. With `a\nb`, the present loop gives `a\r\nb`. The new loop finds the `\n` at index 1, appends `a` and `\r`, and starts the next run at the `\n` itself, so the tail `\nb` completes the same four bytes. With `\n\n`, the first match is at index 0, where there is no previous character to look at, and the second is preceded by `\n`, so both get a `\r`. An existing `\r\n` is skipped and travels inside its run untouched.

On the way in, `utf8_of` calls `WideCharToMultiByte` twice over the same text, once to measure and once to convert. Here the result is our own string, so a worst-case buffer does no harm. One UTF-16 unit needs at most three bytes of UTF-8: a surrogate pair needs four for its two units, and a lone surrogate becomes U+FFFD, which takes three. I convert once into `size * 3` bytes and resize to the length that comes back. The caller only goes on when `size <= INT_MAX / 4`, so three times the size still fits in an `int`.

The price is a buffer up to three times as long as plain ASCII needs, and it is zero-filled. Filling memory should cost much less than a second pass through the converter, and the buffer is short-lived, because `with_newlines` returns a separate string. I do accept a higher peak for very large ASCII texts in exchange. As an example, `é` followed by `\r\n` is three units. The present code measures 4 bytes and converts into exactly 4. The new code offers 9 bytes, gets 4 back and resizes to 4, and after the line ends are mended both give the 3 bytes of `é\n`.

Reading also holds the clipboard longer than it needs to. `with_newlines` runs inside the lock, between `GetClipboardData` and `CloseClipboard`, although it works only on our own UTF-8 string. I move it after `CloseClipboard`, and run it only when there is text, so an absent or oversized text still comes back as `std::nullopt`. The conversion itself stays inside, since it reads the clipboard's memory. Copying the wide text out first would release the clipboard a little earlier, but at the cost of another buffer.

Empty text needs care, because both conversion functions return 0 when given a size of 0. When copying, the length is then 0, the block is two bytes, and the helper has to write the NUL itself, which it does for every text. The old `memcpy` took the terminator along from `c_str()`, so this is the one thing that would be easy to lose. When reading, a returned length of 0 resizes the string to empty, and the result is an empty string, not a missing one.

No signature changes, so the terminal code that calls both functions is unaffected. The clipboard tests already compare what is set with what is read back, and they are the right place to pin this down. The cases that matter most are a leading `\n`, two in a row, a mix of `\n` and `\r\n`, empty text, broken UTF-8, a surrogate pair and a lone surrogate. A text made wholly of three-byte characters is also worth having, since it fills the read buffer to its last byte. I would not assert on timing, because the clipboard is shared with whatever else is running.

@@ -2,8 +2,8 @@
 
 #include "line_ends.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <cwchar>
 
 #include <windows.h>
@@ -28,32 +28,56 @@
 std::string with_crlf(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
+    // Room for a "\r" at every "\n", so it never has to grow.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Copied in runs, each up to the next "\n" that lacks its "\r".
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            continue;
         }
-        out += text[i];
+        out.append(text, from, at - from);
+        out += '\r';
+        from = at;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 // Broken UTF-8, or UTF-16, comes out with U+FFFD in its place.
-std::wstring utf16_of(const std::string& text)
+
+// The text as UTF-16 with a NUL after it, converted straight into memory that
+// the clipboard can take, and no larger than it needs; null when there is no
+// such memory. The caller frees it, unless the clipboard takes it.
+HGLOBAL utf16_memory_of(const std::string& text)
 {
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
-    return out;
+    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, to, length);
+    to[length] = L'\0';
+    GlobalUnlock(memory);
+    return memory;
 }
 
 std::string utf8_of(const wchar_t* text, size_t size)
 {
     const int wide = static_cast<int>(size);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), length, nullptr, nullptr);
+    // Converted once, with room for the most it can take: three bytes a unit.
+    // A surrogate pair is four for its two, a lone one the three of U+FFFD.
+    std::string out(size * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), wide * 3, nullptr, nullptr);
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -64,19 +88,10 @@
     if (text.size() > INT_MAX / 2) {
         return false;
     }
-    const std::wstring wide = utf16_of(with_crlf(text));
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    const HGLOBAL memory = utf16_memory_of(with_crlf(text));
     if (!memory) {
         return false;
     }
-    void* to = GlobalLock(memory);
-    if (!to) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(to, wide.c_str(), bytes);
-    GlobalUnlock(memory);
     if (!open_clipboard()) {
         GlobalFree(memory);
         return false;
@@ -101,12 +116,17 @@
             // Ends at its first NUL, and in any case within its memory.
             const size_t most = GlobalSize(data) / sizeof(wchar_t);
             const size_t size = wcsnlen(wide, most);
+            // Few enough units that three bytes for each still fit an int.
             if (size <= INT_MAX / 4) {
-                text = with_newlines(utf8_of(wide, size));
+                text = utf8_of(wide, size);
             }
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+    // Done on our own copy, when other programs can have the clipboard again.
+    if (text) {
+        text = with_newlines(*text);
+    }
     return text;
 }
